Patterns for script paths have no short way to say "any digit" or "any letter". Someone who writes the usual POSIX form, such as "v[[:digit:]].zpc", gets no error: the name is read as loose bytes, so the section silently misses "v7.zpc". Sets should accept the twelve POSIX class names, also beside other members and in inverted sets. The classes should be plain ASCII in every locale. An unknown name should keep its present meaning. The "]" that finishes a class name should not close the set, so a set with no other "]" counts as unclosed.

The loop in MatchSet knows two kinds of member: a single byte, and a range written with a "-". It goes on until it meets a "]" that is not in the first position. Nothing in it treats "[:" specially, so a POSIX class name inside a set is read byte by byte, and the "]" that belongs to the name closes the set too early.

Take the pattern "shop/v[[:digit:]].zpc" and the text "shop/v7.zpc". Today the set holds "[", ":", "d", "i", "g" and "t", and the first "]" ends it. The byte "7" is not among those members, so the match fails. The second "]" is left over as an ordinary element, which means that the same pattern accepts "shop/vd].zpc". Nobody who writes this pattern wants that, and nothing tells them about it.

This matters because of where the patterns come from. Library.cpp normalizes the path and then skips a section when its match pattern does not fit. A misread class name therefore shows up only as a section that has no effect, which is hard to trace back to the pattern. The explicit spelling "[0-9]" works, but "[0-9A-Fa-f]" or a set of all punctuation is tedious to write and easy to get wrong, and the POSIX names are what people know from shells.

I want the class to be one more kind of member in the existing loop. At the start of each member I ask whether a known "[:name:]" begins there. If so, I test the byte against that class, move past the whole name and continue. The flag for inversion is already read before the loop, so "[![:space:]]" needs no code of its own, and "[[:alpha:]_]" mixes a class with a plain byte. The continue still runs the loop's first = false step, so a "]" straight after a class closes the set as it should.

For the classes themselves, isalpha and its relatives from the standard library are the obvious candidates, but their answers depend on the current C locale. Which scripts a section covers should not change with the environment. A small table of names and byte ranges gives a fixed ASCII meaning and keeps all the definitions in one place. Each entry stores its ranges as pairs of lowest and highest byte, so "alnum" is simply "09AZaz". A byte of 0x80 or above belongs to no class, and therefore matches an inverted set that names only classes.

One entry needs care. The range for "cntrl" begins with a zero byte, and a string_view built from a bare literal would stop there and be empty. That entry has to give its length of 4 explicitly. The comparison has to go through Byte as well, because it converts to unsigned char, and a plain char may be signed.

The lookup should not search ahead for the next ":]". In a long set with many "[:" and no ending, such a search would start again at each of them and make one pass over the set quadratic. Comparing the pattern with the twelve known names, each followed by ":]", costs a bounded amount of work at each member. That suits the promise in Glob.h that the time is at most proportional to the product of both lengths. The lookup also returns at once when the member does not start with "[:", which is the usual case.

An unknown name, for example "[[:word:]]", is best left as it is. MatchesGlob returns only a bool, so it has no way to report a bad pattern, and the present reading is at least defined. When the lookup finds nothing, the loop goes on to its single-byte and range handling, so a misspelt or incomplete name keeps today's meaning. The same holds for a "[" that stands as the upper end of a range, as in "[+-[:digit:]]": the range condition takes that "[" before a new member could begin there.

One result besides the intended one does change. In "[[:digit:]" the only "]" now belongs to the class name, so the set has no end. Today that pattern matches "d", because the "]" closes the set. Afterwards MatchSet runs to the end of the pattern and returns 0, and MatchOne falls back to letting the first "[" match itself. The rest, "[:digit:]", is then an ordinary set of its own, so the pattern matches "[d" and no longer "d". This follows the existing rule that a "[" without its "]" matches itself, and I prefer it to guessing that the writer meant a closed set. The fallback deserves a comment, since the reader of such a pattern does see a "]".

Glob.h describes sets only as "[a-z]" and "[!a-z]". That stays true but does not mention classes, so the comment at the top of this file should describe them, with the fact that they are ASCII whatever the locale is.

Tests should pin "[[:digit:]]" against "7" and against "d", an inverted class, a class beside a plain byte, and "[[:digit:]-]" against "-". For each name, the bytes at the edges of its ranges and just outside them are the ones worth checking, with the zero byte for "cntrl" and a byte such as 0xE9 that lies outside ASCII. An unknown name and the unclosed "[[:digit:]" should have cases too, so that both decisions stay deliberate.

@@ -1,4 +1,7 @@
 // Matches patterns and normalizes paths. Tested in tests/config/GlobTest.cpp.
+//
+// A set can also name POSIX classes of bytes, as in "[[:digit:]_]" or "[![:space:]]". They are
+// always the ASCII ones, whatever the locale is.
 
 #include "config/Glob.h"
 
@@ -6,8 +9,51 @@
 
 namespace {
 
+// A class of bytes that a set can name, written "[:name:]".
+struct ByteClass {
+  std::string_view name;
+  // The lowest and the highest byte of each range, one pair after the other.
+  std::string_view ranges;
+};
+
+constexpr ByteClass byte_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is explicit because the first byte is zero.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 unsigned char Byte(std::string_view text, size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// Returns the class whose "[:name:]" begins at pattern[at], or null when there is none. An unknown
+// name is none, so its bytes are plain members of the set.
+const ByteClass* FindClass(std::string_view pattern, size_t at) {
+  if (pattern.substr(at, 2) != "[:") return nullptr;
+  std::string_view rest = pattern.substr(at + 2);
+  for (const ByteClass& candidate : byte_classes) {
+    size_t size = candidate.name.size();
+    if (rest.substr(0, size) == candidate.name && rest.substr(size, 2) == ":]") return &candidate;
+  }
+  return nullptr;
+}
+
+bool InClass(const ByteClass& byte_class, unsigned char byte) {
+  std::string_view ranges = byte_class.ranges;
+  for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    if (byte >= Byte(ranges, i) && byte <= Byte(ranges, i + 1)) return true;
+  }
+  return false;
 }
 
 // Matches one byte against the set that begins at pattern[at], a "[". Returns the position after
@@ -17,8 +63,14 @@
   bool inverted = p < pattern.size() && pattern[p] == '!';
   if (inverted) p++;
   bool found = false;
-  // A "]" in the first position is a member.
+  // A "]" in the first position is a member. One that ends a class name does not end the set.
   for (bool first = true; p < pattern.size() && (first || pattern[p] != ']'); first = false) {
+    if (const ByteClass* named = FindClass(pattern, p)) {
+      if (InClass(*named, byte)) found = true;
+      // The name stands between "[:" and ":]".
+      p += named->name.size() + 4;
+      continue;
+    }
     unsigned char low = Byte(pattern, p);
     unsigned char high = low;
     if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
@@ -41,6 +93,7 @@
     case '[': {
       bool matches = false;
       size_t after = MatchSet(pattern, at, byte, &matches);
+      // Without a "]" of its own the "[" matches itself. The "]" of a class name does not count.
       if (after == 0) return byte == '[' ? at + 1 : 0;
       return matches ? after : 0;
     }
